When an update gets a reply that names no TMV540 firmware, the operator is not told so. The erase confirmation presents whatever fields were cut from the reply, and Enter accepts it. The log does not show the reply either, although the other operations quote it there.

Wanted for an update: the log quotes such a reply, even one too short for the confirmation. The confirmation quotes it with a warning, and Enter cancels. Cancelling then logs the port questions, and going on is logged too. A reply that names its firmware gets the same box and log as today.

Two roads read the identity reply, and they treat a strange one very differently. `IdentifyForOperation` accepts only a reply that is long enough and for which `FirmwareNamed` is set, and otherwise logs the quoted bytes with the port questions. `Handshake` checks only the length against `IdentityMinLength`, and after that it goes straight to the confirmation. The comment in `IdentifyForOperation` gives the reason: any 15 bytes are enough for the update, because the operator sees them.

That reason is weaker than it sounds. The box says "You are about to replace TMV540 firmware version", followed by `ReportedVersion` and `ReportedDownloadDate`, whatever those two strings hold. It states as a fact that a TMV540 is connected, and nothing in it says that the reply failed the check the program has already made. The operator has to notice that a version looks odd, in a question that otherwise reads as usual.

Take a line at the wrong baud rate that delivers 20 NUL bytes. `AppendField` stops at the first NUL, so both fields probably come out blank. The present box then reads "TMV540 firmware version", a blank line, "downloaded on" and nothing after it, and then "Are you sure you want to do this?". OK is the button Enter takes, because the flags are only `MB_OKCANCEL | MB_ICONEXCLAMATION`. The log gets no word about what arrived.

With the new lines the same reply first puts a sentence into the log: The answer, then the 20 bytes escaped in quotes, then "names no firmware version and download date." The box keeps its question and adds a paragraph that starts with "WARNING:", repeats that sentence, says that another device may be on the port or that the line may garble the reply, and asks about baud rate and COM port. Enter now takes Cancel.

I could refuse such a reply outright, as the operations do, but I decide against it. The existing comment makes the difference deliberate: an operation goes on unseen, while an update has a person in front of a box. An instrument whose answer is slightly damaged can still need its update, and that judgement belongs to the operator. What is missing is the information to make it, so I add that and leave the decision where it is.

Asking the instrument a second time is another possibility. It would change the exchange on the line, which paces real instruments and which tests probably script byte by byte. It would also not help with the wrong device or the wrong baud rate, since both answer just as badly the second time. I leave the queries alone and change only what the operator is told.

The wording already exists in `IdentifyForOperation`, built inline with the cut at `ShownReplyLength` and the dots for a longer reply. I move that into `NamesNoFirmware`, which returns the sentence without its end, so that each caller can finish it. The operation finishes it with ": no TMV540 answered." and `PortQuestions`, so its log line stays the same text. The old code compared the shown length with `n` and the new one compares it with `reply.size()`. Both should be the same number, because `IdentityReply` is probably assigned exactly the `n` bytes read.

In `Handshake` I compute the sentence once, before the length test, and leave it empty when `FirmwareNamed` is set. Placing it there also covers the short reply. Suppose six bytes arrive, `?ERR` with CR and LF. Today the log gets only `ShortReplyHint`, and the run ends with `UpdateOutcome::BadReply`. Afterwards the log first shows The answer "?ERR\r\n" names no firmware version and download date., and then the same hint and the same outcome. Seeing the bytes is often enough to tell a foreign device from a garbled line.

The text of the question moves into `EraseQuestion` next to the other helpers. It now has two optional paragraphs, the warning and the demonstration notice, and assembling both inside `Handshake` would bury the decision in string building. The first lines of the question keep their words and order, and the demonstration notice stays last. When the reply names its firmware, the third argument is empty and the resulting text is character for character what the box shows now. The warning ends its lines with LF alone, as the rest of the box does, which is why it does not reuse `PortQuestions` with its CR and LF pairs.

The flags gain `MB_DEFBUTTON2` only for a reply that names no firmware. The operator interface describes that flag as making Enter take the second button, which in an OK and Cancel box is Cancel. The box still asks `platform::Question::EraseFirmware`, so anything that answers by the kind of question, such as a front end's `--yes` or a scripted test, finds the same question as before. I do not introduce a new kind, because that would need every front end to learn it, and the question itself has not changed.

After the box there are two endings to record. A cancelled update still logs "Update Canceled." and ends with `UpdateOutcome::Cancelled`, and for an unrecognised reply the log then adds the port questions, because checking the port is the next thing to do. An accepted one logs that the update goes on although the answer names no firmware. Someone who reads the log later can then see that the warning was passed over and not missed. A box that nobody could answer also counts as not OK, so it takes the cancelling path as it does today. The questions are still apt there, since they follow from the bytes received and not from an answer.

The length of the quote deserves a check at its edge. A reply of exactly 40 bytes is quoted whole without dots, while one of 45 bytes shows 40 and then "...". Line ends and other control bytes come out of `Escaped` as visible escapes, so the quote stays on one line in the log and in the box. A 40-byte run of control bytes makes a long line of up to 160 characters plus its quotes, which is acceptable for a case this rare.

Two comments need care. The one in `IdentifyForOperation` says the operator sees the bytes, and it should now say that the operator is warned of such a reply and decides. The opening comment of the file describes what the handshake asks, so it should mention that an unrecognised reply is quoted in the log and, with a warning, in the confirmation.

Tests should pin four things. A well-formed reply must give the present box text and flags and no additional log line. A reply of 15 bytes or more that names no firmware must give the quote in the log, the warning in the box, `MB_DEFBUTTON2` in the flags, and the matching log line for Cancel and for OK. A short reply must be quoted before `ShortReplyHint` and still end with `UpdateOutcome::BadReply`. Finally, the log line of an operation that gets a foreign reply must keep its exact words, both under and over 40 bytes.

@@ -1,5 +1,7 @@
 // Wakes the instrument, reads which firmware it runs, and has the operator confirm the update, or
 // say whether an earlier upload was broken off (then the instrument waits silently in its loader).
+// A reply that is no TMV540's answer is quoted to the operator: in the log, and with a warning in
+// the confirmation when it is long enough to get there.
 #include <string>
 
 #include "engine/Update_unit2.h"
@@ -29,9 +31,44 @@
 // How much of a reply that is no identity the operator is shown.
 constexpr std::size_t ShownReplyLength = 40;
 
+// Follows the quoted reply in the update's confirmation; a box's lines end in LF alone.
+constexpr std::string_view UnrecognizedReplyWarning =
+    ".\nAnother device may be on this port, or the line may garble what the TMV540 sends.\n"
+    "Is the baud rate at 115200 bps?\nAre you using the right COM port?\n"
+    "Choose Cancel unless you are certain that a TMV540 is connected.";
+
 // At most `length` characters from `offset`, ending early at a NUL.
 void AppendField(std::string& text, std::uint32_t offset, std::uint32_t length) {
   for (std::uint32_t i = offset; i < offset + length && ReplyBuffer[i] != '\0'; ++i) text += ReplyBuffer[i];
+}
+
+// What the operator is told of a reply that is no TMV540's answer, its start quoted; the caller
+// ends the sentence.
+std::string NamesNoFirmware(std::string_view reply) {
+  const std::string_view shown = reply.substr(0, ShownReplyLength);
+  return "The answer " + Escaped(shown) + (shown.size() < reply.size() ? "..." : "") +
+         " names no firmware version and download date";
+}
+
+// The question before the installed firmware is erased. `unrecognized` is what NamesNoFirmware()
+// says of the reply, empty when the reply names its firmware.
+std::string EraseQuestion(const std::string& version, const std::string& downloadDate,
+                          const std::string& unrecognized) {
+  std::string text =
+      "You are about to replace\nTMV540 firmware version\n" + version + "\ndownloaded on " + downloadDate;
+  text += "\n\twith\nTMV540 firmware version\n";
+  text += FirmwareVersion;
+  text += "\nAre you sure you want to do this?";
+  if (!unrecognized.empty()) {
+    text += "\n\nWARNING: ";
+    text += unrecognized;
+    text += UnrecognizedReplyWarning;
+  }
+  if (FirmwareIsDemonstration)
+    text +=
+        "\n\nThis build carries a DEMONSTRATION firmware image, made for the simulator: never install it on an "
+        "instrument.";
+  return text;
 }
 
 }  // namespace
@@ -72,11 +109,9 @@
   if (n == 0) {
     LogAppend(NoReplyHint);
   } else {
-    // Any 15 bytes are enough for the update's confirmation, where the operator sees them; an
-    // operation goes on unseen, so only a TMV540's answer counts.
-    const std::string_view shown = std::string_view(IdentityReply).substr(0, ShownReplyLength);
-    LogAppend("\r\nThe answer " + Escaped(shown) + (shown.size() < n ? "..." : "") +
-              " names no firmware version and download date: no TMV540 answered." + std::string(PortQuestions));
+    // Any 15 bytes are enough for the update's confirmation, where the operator is warned of such
+    // a reply and decides; an operation goes on unseen, so only a TMV540's answer counts.
+    LogAppend("\r\n" + NamesNoFirmware(IdentityReply) + ": no TMV540 answered." + std::string(PortQuestions));
   }
   RunFinishUpdate(UpdateOutcome::BadReply);
   return false;
@@ -113,28 +148,27 @@
     }
     return;
   }
+  // Logged before anything is asked, so the log holds the reply whatever the operator answers.
+  const std::string unrecognized = FirmwareNamed ? std::string() : NamesNoFirmware(IdentityReply);
+  if (!FirmwareNamed) LogAppend("\r\n" + unrecognized + ".");
   if (n < IdentityMinLength) {
     LogAppend(ShortReplyHint);
     RunFinishUpdate(UpdateOutcome::BadReply);
     return;
   }
 
-  std::string text = "You are about to replace\nTMV540 firmware version\n" + ReportedVersion + "\ndownloaded on " +
-                     ReportedDownloadDate;
-  text += "\n\twith\nTMV540 firmware version\n";
-  text += FirmwareVersion;
-  text += "\nAre you sure you want to do this?";
-  if (FirmwareIsDemonstration)
-    text +=
-        "\n\nThis build carries a DEMONSTRATION firmware image, made for the simulator: never install it on an "
-        "instrument.";
-
-  if (MessageBox(platform::Question::EraseFirmware, text, "Erase TMV540 Firmware?", MB_OKCANCEL | MB_ICONEXCLAMATION) !=
+  // Enter alone must not start an update of what may be no TMV540.
+  const unsigned buttons = FirmwareNamed ? MB_OKCANCEL : MB_OKCANCEL | MB_DEFBUTTON2;
+  const std::string text = EraseQuestion(ReportedVersion, ReportedDownloadDate, unrecognized);
+  if (MessageBox(platform::Question::EraseFirmware, text, "Erase TMV540 Firmware?", buttons | MB_ICONEXCLAMATION) !=
       IDOK) {
     LogAppend("\r\nUpdate Canceled.");
+    // The reply itself gives reason to check the port, whoever or whatever closed the box.
+    if (!FirmwareNamed) LogAppend(PortQuestions);
     RunFinishUpdate(UpdateOutcome::Cancelled);
     return;
   }
+  if (!FirmwareNamed) LogAppend("\r\nThe update goes on, although the answer names no firmware.");
   if (!CalBackupPending && !StateBackupPending && UpdateBackup.Held()) {
     // The successor of a worker that was stopped after the backup: it is not taken again, and the
     // operator hears again what the transfer waits for.
